A picture delivered by the image scaler loses its colour space, its dots per metre and its embedded texts; of the source's metadata, the scaler hands on just the device pixel ratio. A wide-gamut photo therefore comes back as untagged values, and a caller that converts or saves it gets wrong colours. The scaled picture should carry these three as well, with its pixels, size and format unchanged.

When `scale()` creates a new job, it builds the destination image on the calling thread with `QImage out(size, scaledFormat(image))` and then copies one property from the source, the device pixel ratio. A `QImage` built from a size and a format starts with an invalid colour space, Qt's default resolution and no texts. The worker then fills `out` through `scaleInto`, whose comment promises to keep its size and format. That function probably transfers only pixels, so whatever metadata the temporary scaled image has does not reach the caller.

The colour space is the part that matters most. Scaling averages channel values but does not convert them to another space, so the result means the same colours only when it is tagged like the source. Take a 400 by 300 `Format_RGB32` picture tagged Display P3, with 11811 dots per metre and a text under "Description", scaled to 120 by 90. Today the delivered image has the right pixels, but `colorSpace()` is invalid, the resolution is Qt's default and `textKeys()` is empty. With the metadata copied, it reports Display P3, 11811 and the "Description" text. A source with no colour space set still gives a result with none, because copying an invalid one changes nothing.

I could copy the metadata in the worker from the temporary scaled image, but the destination is deliberately allocated on the main thread, because memory allocated by a worker stays with that thread's heap. Setting the texts and the colour space where `out` is created follows the same rule and leaves the worker's part alone. It also puts everything the result inherits next to the device pixel ratio, which is already handled there. A small helper, `emptyScaled`, keeps `scale()` readable. The cost on the main thread is small: the strings and the colour space are implicitly shared, and no pixels are read.

An empty size, or one that cannot be allocated, gives a null `out`. The helper returns it at once, and the worker's existing `isNull()` check still skips the scaling and delivers the null image. Dots per metre are copied unchanged rather than adjusted to the new size, because the device pixel ratio is treated that way already. One case to check is a greyscale source with a grey colour space: the destination is a 32-bit RGB format, and newer Qt versions probably refuse that pairing and leave the result untagged, as it is today.

A test should scale a picture that has a non-default colour space, different horizontal and vertical dots per metre and one text, and then compare all of them on the delivered image. Comparing images with `==` is not enough, since `QImage` leaves such metadata out of equality. For the same reason, the present tests that compare the result with a plain smooth `QImage::scaled` should not be affected. A second case with an untagged source should confirm that the result stays untagged.

@@ -2,6 +2,8 @@
 
 #include "platform/ApplicationTeardown.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,24 @@
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
         return image.format();
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// An image to scale the source into, its pixels not set yet. It carries what the source says about
+// its pixels: their density, the colour space of their values and the texts that go with them.
+QImage emptyScaled(const QImage& image, const QSize& size)
+{
+    QImage out(size, scaledFormat(image));
+    if (out.isNull())
+        return out;
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    // Scaling does not convert the values: they mean the same colours only in the same space.
+    out.setColorSpace(image.colorSpace());
+    const QStringList textKeys = image.textKeys();
+    for (const QString& textKey : textKeys)
+        out.setText(textKey, image.text(textKey));
+    return out;
 }
 
 // Scales source into out, whose size and format it keeps. The pixels of out were allocated on the
@@ -67,8 +87,7 @@
     if (!job) {
         job = new Job;
         m_jobs.insert(key, job);
-        QImage out(size, scaledFormat(image));
-        out.setDevicePixelRatio(image.devicePixelRatio());
+        QImage out = emptyScaled(image, size);
         m_workers.start([this, key, wanted = job->wanted, source = image, out = std::move(out)]() mutable {
             if (!*wanted)
                 return;
